The current-position dialog prints the place name in one fixed large size on a single line, so a longer name runs out of its frame and loses its beginning and end. The driver needs the name to know which place "Löschen!" would delete. Longer names should use smaller print and more than one line where that makes them fit, while staying readable. Short names should look as they do today.

The label `placeName_` has a fixed area of 353 by 49 pixels, centred alignment and the font `arialBold(27)`. `showPlace` only passes the name to `setText`, and nothing compares the width of the text with the width of the label. The driver types the name freely, so it can easily need more than 353 pixels at that size. Because the text is centred, the overflow is cut at both ends, and two places with similar names can become hard to tell apart. That matters in a dialog which can delete the place it names.

I want to keep the print as large as possible, because the header of `arialBold` describes it as print for reading at arm's length. Eliding the name would keep the size but still hide part of it, and it would make the label's text differ from the stored name. Shrinking on a single line would show everything but would waste the height of the label. So I let the label wrap at word boundaries and choose the largest size, from 27 pixels downwards, at which the wrapped name fits both the width and the height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures this against the label's own `contentsRect()`, so the geometry is not repeated as numbers.

Take "Garage Müller" first. It should fit on one line at 27 pixels, so the first attempt succeeds and the name looks as it does now. "Parkplatz hinter der alten Feuerwache" has 37 characters and needs roughly 550 pixels at size 27, so today a good part of it is cut off. Wrapped at size 27 it takes two lines of about 31 pixels each, which is more than the 49 available. With the new code the size drops until two lines fit, at around 21 pixels, and the whole name is on screen. The exact size depends on the installed font.

The search needs a lower limit, since tiny print does not help a driver. I stop at 14 pixels and use that size even if the name still does not fit, so an extremely long name, or one very long word without a space, can still be cut. The font has to be chosen anew for each name, otherwise a short name shown after a long one would keep the small print. `PlaceWatch` calls `showPlace` again on every fix that recognises a place, so I measure only when the text differs from what the label already holds. Raising or showing the dialog stays ahead of that check and happens on each call.

A test should show a short name and expect a pixel size of 27, then a long name of several words and expect a smaller size that is at least 14, with the label's text still equal to the full name. Showing the short name again should bring back 27. Exact intermediate sizes should not be asserted, because they vary with the fonts on the test machine.

@@ -13,12 +13,34 @@
 #include "places/place_entry.h"
 #include "ui/dialog_kit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace rovan {
+
+namespace {
+
+// The place name is printed as large as it fits, between these font sizes in pixels.
+constexpr int kLargestNamePixels = 27;
+constexpr int kSmallestNamePixels = 14;
+
+// The largest font in which `name`, wrapped between its words, fits into `room`; the smallest
+// one when the name is too long for all the larger ones.
+QFont fittingNameFont(const QString& name, const QRect& room) {
+    for (int pixels = kLargestNamePixels; pixels > kSmallestNamePixels; --pixels) {
+        const QFont font = arialBold(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return arialBold(kSmallestNamePixels);
+}
+
+} // namespace
 
 PlaceDialog::PlaceDialog(LineList& places, const NavState& nav, QWidget* parent)
     // A title bar without any buttons; always above the instrument window.
@@ -38,7 +60,8 @@
     placeName_ = new QLabel(this);
     placeName_->setGeometry(16, 16, 353, 49);
     placeName_->setAlignment(Qt::AlignCenter);
-    placeName_->setFont(arialBold(27));
+    placeName_->setFont(arialBold(kLargestNamePixels)); // showPlace fits it to each name
+    placeName_->setWordWrap(true);
     placeName_->setTextFormat(Qt::PlainText); // a typed name is shown as typed, never as markup
 
     // Neither button reacts to Enter: a key press meant for another window must never delete
@@ -63,7 +86,11 @@
         raise();
     else
         show();
-    placeName_->setText(name);
+    // Every fix on the same place comes here again; only another name is measured.
+    if (placeName_->text() != name) {
+        placeName_->setFont(fittingNameFont(name, placeName_->contentsRect()));
+        placeName_->setText(name);
+    }
 }
 
 void PlaceDialog::closeDialog() {
